The benchmark measures the background decode only with the default ring block size, so nothing shows whether that size is a good choice. Add timings of the full-file decode beside the transfer at several block sizes, including the default, leaving the existing benchmarks' settings unchanged.

Run builds its BackgroundOptions with only threshold and cpus set, so block_bytes always takes the default from the struct, which is 256 KiB. The existing benchmarks can vary the piece size, but not how often the caller hands a block to the worker. That frequency is what the block size controls: small blocks mean more hand-overs, while large blocks delay the worker's start on each block and make the ring bigger. The choice of 256 KiB therefore cannot be checked against its neighbours.

I give Run a trailing block_bytes parameter whose default is read from a default-constructed BackgroundOptions. Existing calls then keep the ring they have now, and if the default in the header changes, they follow it without a second constant here. Passing a whole BackgroundOptions would also work, but each caller would then have to repeat threshold and cpus, which are the same for every threaded run. A second argument on BM_Beside would change the names of its results, so a separate BM_BesideBlock is the better place for the sweep.

The new benchmark fixes the piece at 16 KiB, so that only the block size varies, and sweeps from 16 KiB to 1 MiB in steps of four. This gives 16, 64, 256 and 1024 KiB, with the default among them. Today a run with 16 KiB pieces always needs 16 full pieces to fill a block. With BM_BesideBlock/16384 each full piece fills a block by itself, and with BM_BesideBlock/1048576 it takes 64. I leave the number of blocks at its default of 4, so the ring grows with the block, from 64 KiB to 4 MiB. The comment says that the count is fixed, because the timings include this effect.

The inline path has no ring, so the parameter has no meaning there. No unit test is needed: the new benchmark expects a complete decode, as BM_Beside does, so an unexpected outcome at any block size should show as an error. The thing to check by hand is that BM_BesideBlock/262144 agrees with BM_Beside/16384, since both use the same settings.

@@ -17,6 +17,9 @@
 //                               start and join included; the worker hands
 //                               the decoder at most 64 KiB at a time. Exits
 //                               with an error when the worker did not start.
+//   BM_BesideBlock/<bytes>      as BM_Beside, in 16 KiB pieces, with ring
+//                               blocks of <bytes> each (their number stays
+//                               the default, so the ring grows with them)
 //   BM_SmallInline/<bytes>,     the first <bytes> of FILE (a cut document:
 //   BM_SmallBeside/<bytes>      the decode fails at its end), in 16 KiB
 //                               pieces: the thread's fixed cost
@@ -64,10 +67,12 @@
 }
 
 void Run(benchmark::State& state, std::string_view body, size_t piece,
-         bool beside, bool complete) {
+         bool beside, bool complete,
+         size_t block_bytes = vindle::BackgroundOptions{}.block_bytes) {
   const vindle::Deadline deadline(std::chrono::seconds(60));
   const vindle::BackgroundOptions options{.threshold = 0,
-                                          .cpus = vindle::kBackgroundMinCpus};
+                                          .cpus = vindle::kBackgroundMinCpus,
+                                          .block_bytes = block_bytes};
   for (auto _ : state) {
     Decode decode;
     if (beside) {
@@ -107,6 +112,16 @@
 BENCHMARK(BM_Beside)
     ->RangeMultiplier(4)
     ->Range(4 << 10, 1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void BM_BesideBlock(benchmark::State& state) {
+  Run(state, g_body, 16 << 10, true, true, state.range(0));
+}
+BENCHMARK(BM_BesideBlock)
+    ->RangeMultiplier(4)
+    ->Range(16 << 10, 1 << 20)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
